On the orders board, each column's state and order count are only painted, so a screen reader gets nothing that says which column the user is in. Expose the state and the current count to assistive technology for the column and its cards area, including when the column is empty.

The header of a board column is not a widget: as the comment on `altoCabecera` says, `paintEvent` draws it in the strip that the layout's top margin leaves free. `setPedidos` takes the new list, switches between `_vacio` and `_scroll`, has the cards measured again and calls `update()`. None of that gives the column an accessible name, so the state and the count exist only as pixels. The three columns probably sound alike to someone using a screen reader.

I could turn the header into a label widget, but that would change the layout and the painting just to carry a text that is already drawn correctly. Qt's `accessibleName` property serves this purpose and leaves the picture as it is. `setPedidos` is the right place to set it, because the count changes there together with `_pedidos`. I set the same name on `_tarjetas` as well: `ColumnaTarjetas` takes the keyboard focus for its cards, and a reader may announce only the focused widget and not its parent.

With `EstadoPedido::preparando`, whose label is "Preparando", and two orders, both widgets have an empty accessible name today; afterwards both say "Preparando: 2 órdenes". One order has to read "1 orden", and an empty list gives "Preparando: sin órdenes", which is clearer when spoken than a zero. The wording follows the feminine state labels, such as "Nueva" and "Despachada".

The board is also refreshed when no order has changed, for instance as the minute passes. Setting an accessible name notifies assistive technology, so I compare it with the present name first and leave it alone when it is equal; otherwise a reader could repeat the column for no reason. A test should call `setPedidos` with zero, one and two orders and check `accessibleName()` on the column and on `tarjetas()` each time. It should also go back to an empty list, so that a stale count would be caught.

@@ -136,6 +136,17 @@
 // Shared by the layout's top margin and, through the same font, by the header that paintEvent
 // draws there.
 int altoCabecera() { return enPixeles(altoLinea(fuente(r::cabeceraColumna))); }
+
+// What the painted header says, for assistive technology: "Preparando: 2 órdenes".
+QString nombreAccesible(EstadoPedido estado, std::size_t cuantas)
+{
+    QString cuenta = QStringLiteral("sin órdenes");
+    if (cuantas == 1)
+        cuenta = QStringLiteral("1 orden");
+    else if (cuantas > 1)
+        cuenta = QStringLiteral("%1 órdenes").arg(cuantas);
+    return etiqueta(estado) + QStringLiteral(": ") + cuenta;
+}
 } // namespace
 
 ColumnaTablero::ColumnaTablero(EstadoPedido estado, const Tasa& tasa, QWidget* parent)
@@ -198,6 +209,13 @@
     _vacio->setVisible(_pedidos.empty());
     _scroll->setVisible(!_pedidos.empty());
     _tarjetas->recalcular();
+    // The cards take the keyboard focus, so they carry the name too. Set only when it differs: each
+    // call notifies assistive technology, and most refreshes leave the count as it was.
+    const QString nombreColumna = nombreAccesible(_estado, _pedidos.size());
+    if (nombreColumna != accessibleName()) {
+        setAccessibleName(nombreColumna);
+        _tarjetas->setAccessibleName(nombreColumna);
+    }
     update();
 }
 
